When the editor panel, the file-name box or the button box is missing, the dialog tests that look for it from inside a running dialog hang instead of failing. The test should fail and finish, and the screen-fit test should say which case lacks its buttons.

ASSERT_NE returns from the function it stands in, and in these three places that function is a lambda running while the test body is blocked in a modal dialog. A failed assertion therefore records the failure and leaves the callback, but nothing closes the dialog. The blocked call never returns, so the recorded failure is followed by a hang that also holds up the tests after it. In the timer callback, Typist.stop() has already run, so no later tick can rescue the dialog either.

I want each callback to dismiss its dialog before the assertion leaves it. Replacing ASSERT_NE with EXPECT_NE would not do, because the code that follows dereferences the pointer. A scope guard that always cancels would suit a callback that ends by cancelling, but the other two accept the dialog on success and would have to disarm it. A plain null check before each assertion is smaller and leaves the successful path alone.

The way of dismissing differs slightly. In the open flow, Open->PressButton(2) is the dialog's own cancel command, and a missing editor panel should not affect it. When buttonBox itself is missing, PressButton may have no button to press, so I call reject() there, which QDialog provides independently of any button. The TPatternFileDialog case also uses reject(), and ChooseSaveFileName returns an empty string when cancelled, so its comparison with PathOf(":typed.csv") fails as well.

Take DialogEditorForm() returning null. Today the assertion fails and Open stays up with Execute waiting; with the check, Open is cancelled, the assertion still fails, and Execute can return false. With a valid panel the new condition is false and the callback goes on as before. In the screen-fit test the remaining cases can now run after such a failure, so the assertion message should include Case, as the neighbouring checks do. No check is dropped, and no extra test is needed, since these paths matter only when a widget is absent.

@@ -266,6 +266,11 @@
     // whose caller is blocked.
     Open->SetShowCallback([this] {
         TDialogEditorBase* Panel = DialogEditorForm();
+        // A failed assertion leaves only this callback, while Execute goes on waiting for the
+        // dialog. Without a panel the dialog is therefore cancelled first, so that the test fails
+        // instead of hanging.
+        if (!Panel)
+            Open->PressButton(2);
         ASSERT_NE(Panel, nullptr);
         EXPECT_TRUE(Open->isAncestorOf(Panel)) << "the editor panel is embedded below the dialog";
         EXPECT_TRUE(Open->isAncestorOf(FormDialogForm()));
@@ -338,6 +343,10 @@
         Typist.stop();
         // fileNameEdit is the object name Qt gives the name box of its own file dialog.
         auto* Box = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The timer is stopped by now, so nothing else would close the dialog once the assertion
+        // has left this callback.
+        if (!Box)
+            Dialog->reject();
         ASSERT_NE(Box, nullptr);
         Box->setText(QStringLiteral(":typed.csv"));
         Dialog->accept();
@@ -718,7 +727,11 @@
                 EXPECT_TRUE(Dialog->isAncestorOf(FormDialogForm())) << Case << ": the side panel is embedded";
                 EXPECT_TRUE(Dialog->isAncestorOf(DialogEditorForm())) << Case << ": the editor panel is embedded";
                 auto* Buttons = Dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                ASSERT_NE(Buttons, nullptr);
+                // Closed by reject and not by PressButton, which may need the very buttons that
+                // are missing. Execute then returns and the next round can begin.
+                if (!Buttons)
+                    Dialog->reject();
+                ASSERT_NE(Buttons, nullptr) << Case << ": the dialog has no button box";
                 for (QAbstractButton* Button : Buttons->buttons()) {
                     // Buttons are placed relative to their box, so their corners are mapped to the
                     // dialog before testing that they lie within it.
